The parsing of script inputs is harder to follow than it should be. A bad number is signalled by -1, yet -1 is a legal mouse coordinate, so MOUSE: needs a second "impossible" value for the same purpose. The text after WHEEL:, MOUSE:, DIK: and P1:/P2: is cut off at hand-counted positions, and pad inputs are decoded from single characters in two separate branches. Please make a missing number and a missing prefix explicit, and handle pad inputs in one place. Scripts must be accepted, rejected and interpreted exactly as they are today, including the "bad count" message.

The awkwardness starts in NumberIn. It returns a long long and uses -1 to say that the text is not a whole number in [low, high]. Nothing in the type says so, only the comment does, and each caller has to remember to test for a negative result before using it. That works today because every range passed to it starts at 0 or 1, so -1 can never be a real answer. The function itself does not enforce that, though.

The MOUSE: branch shows where this convention breaks down. A coordinate may be negative, so -1 is a perfectly good value there and cannot also mean failure. The coordinate lambda therefore strips the sign, calls NumberIn on the rest, and turns a negative result into kFarthestPoint + 1. The caller then compares x and y with kFarthestPoint. So one branch translates between two different failure values, and the final comparison looks like a range check although the range has already been checked inside NumberIn.

The second awkwardness is how prefixes are handled. Each branch tests upper.rfind("WHEEL:", 0) == 0 or similar and then calls substr with 6, 4 or 3. The number has to match the length of the literal, but nothing ties the two together. Someone who adds an input or renames a prefix has to count characters correctly, and a wrong count still compiles.

Pads are the worst case. The plug inputs are matched as four whole strings, after which upper[1] - '1' yields the pad index and upper[3] == 'U' distinguishes UNPLUG from PLUG. Much further down, another branch matches P1: and P2: again, repeats the upper[1] - '1' trick and reads a button number. One input family is split across two places, and the first must stay ahead of the second, because otherwise "UNPLUG" would be parsed as a button number and rejected.

The natural replacement is std::optional. NumberIn already uses std::from_chars and a structured binding, so the file is at least C++17 and needs no newer language version. With an optional result, failure has its own state, every long long remains available as a value, and the tests at the call sites read as what they mean: if there is no number, the input is bad.

For the prefixes I want one small helper, AfterPrefix, which returns the rest of the input, or nothing when the prefix is absent. It takes the length from the prefix itself, so the counted offsets disappear. C++20 has starts_with, but I cannot assume that the build uses that standard, and starts_with would still leave the offset to be written by hand. Comparing input.substr(0, prefix.size()) with the prefix is safe for short inputs, because substr clamps the length to what is there.

Both NumberIn and AfterPrefix can work on std::string_view, since they only look at text. The views point into upper, which is a const local std::string in AddInput and outlives every use of them, and no view is stored in the span. Passing countText, a std::string, to NumberIn still works through the implicit conversion. from_chars receives the same begin and end pointers as before, so parsing does not change.

The sign handling deserves names of its own. CoordinateIn accepts an optional minus and returns the signed value, and NotchesIn requires a plus or a minus and returns signed notches. I considered letting NumberIn accept negative bounds and dropping the sign code from coordinates. That would accept the same texts as far as I can tell, but WHEEL: would still need its own code, because from_chars does not accept a leading plus. Two short functions with the same shape are easier to compare, and they keep the current rules visible.

Take "MOUSE:-1,abc". Today the lambda returns -1 for x, which is valid, and for y NumberIn returns -1, which the lambda turns into kFarthestPoint + 1, so the comparison rejects the input. With the new functions x is an optional holding -1 and y is empty, so !y rejects it. For "MOUSE:-1,20" both versions store x as -1 and y as 20. The result is the same, but the reader no longer has to work out which -1 is which.

Now take "P2:UNPLUG". Today upper[1] - '1' is 1 and upper[3] is 'U', so padsOut.out[1] becomes true. In the new loop the prefix "P1:" does not match and the prefix "P2:" does at pad 1. The rest is "UNPLUG", so padsOut.out[1] becomes true as well. "P2:4" goes through the same iteration, finds neither plug word, parses 4 and sets bit 4 of padWords[1], just as the later branch does now.

Bringing the button numbers up into the pad loop changes the order in which AddInput tests things, so I have to check that no input can be caught earlier than it should be. Anything that begins with P1: or P2: cannot equal FOCUSLOST and cannot begin with WHEEL:, MOUSE: or DIK:. Both versions also return before ScanCodeForName once a pad prefix has matched, whether the rest is good or not. So the move has no effect on what an input means.

The small edge cases need the same care. "WHEEL:" with nothing after it gives an engaged optional holding an empty view, and NotchesIn rejects it because the text is empty, as the notches.empty() test does now. "WHEEL:+-1" passes the sign check, but the remaining "-1" is below 1 and fails. "MOUSE:--5,0" strips one minus, and the remaining "-5" is below 0, so it fails too. "P1:UNPLUGX" is not a plug word and not a number, so it returns false.

The count at the start of a line is the remaining NumberIn caller. It becomes an optional as well, the "bad count" message is built from countText as before, and nextFrame advances by the contained value, which is only reached after the check. ScanCodeForName keeps its -1, because it is declared in Devices.h for other code as well and its contract is not mine to change here. LoadInputScriptText serves replays and ghost runs as well as script files, so identical acceptance matters more than tidiness.

No new behaviour needs a test, but a few cases are worth pinning down, and they should hold before and after. A test can load "1 MOUSE:-1,20" successfully and check that "1 MOUSE:12,abc", "1 WHEEL:1", "1 WHEEL:+-1" and "1 P1:UNPLUGX" are refused. It can also read pad 2 after "P2:4" and after "P2:UNPLUG P2:4", and check that a count of 0 produces the "bad count" message. I still have to check which of these InputScriptTest already covers.

@@ -3,8 +3,10 @@
 #include <bitset>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/Devices.h"
@@ -56,13 +58,35 @@
   return text;
 }
 
-// A whole decimal number in [low, high], or -1.
-long long NumberIn(const std::string& text, long long low, long long high) {
-  long long value = -1;
+// A whole decimal number in [low, high], or nothing.
+std::optional<long long> NumberIn(std::string_view text, long long low, long long high) {
+  long long value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < low || value > high) return -1;
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// What follows the prefix in the input, or nothing when the input does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view input, std::string_view prefix) {
+  if (input.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return input.substr(prefix.size());
+}
+
+// One coordinate of "MOUSE:x,y": a number that may have a minus before it.
+std::optional<long long> CoordinateIn(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::optional<long long> value = NumberIn(negative ? text.substr(1) : text, 0, kFarthestPoint);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+// The turn of "WHEEL:+1" / "WHEEL:-1": a number that must have its sign before it.
+std::optional<long long> NotchesIn(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::optional<long long> value = NumberIn(text.substr(1), 1, kMostNotches);
+  if (!value) return std::nullopt;
+  return text[0] == '-' ? -*value : *value;
 }
 
 // Pads pulled out by "P1:UNPLUG" / "P2:UNPLUG" and not yet put back by "P1:PLUG" / "P2:PLUG".
@@ -73,8 +97,16 @@
 // Adds one INPUT of a line to the span; false when it names nothing.
 bool AddInput(const std::string& input, ScriptSpan& span, PadsOut& padsOut) {
   const std::string upper = Upper(input);
-  if (upper == "P1:UNPLUG" || upper == "P2:UNPLUG" || upper == "P1:PLUG" || upper == "P2:PLUG") {
-    padsOut.out[upper[1] - '1'] = upper[3] == 'U';
+  for (int pad = 0; pad < 2; ++pad) {
+    const auto padInput = AfterPrefix(upper, pad == 0 ? "P1:" : "P2:");
+    if (!padInput) continue;
+    if (*padInput == "UNPLUG" || *padInput == "PLUG") {
+      padsOut.out[pad] = *padInput == "UNPLUG";
+      return true;
+    }
+    const std::optional<long long> bit = NumberIn(*padInput, 0, kPadBits - 1);
+    if (!bit) return false;
+    span.padWords[pad] |= 1 << *bit;
     return true;
   }
   if (upper == "FOCUSLOST") {
@@ -91,41 +123,27 @@
     span.mouse.byFinger = true;
     return true;
   }
-  if (upper.rfind("WHEEL:", 0) == 0) {
-    const std::string notches = upper.substr(6);
-    if (notches.empty() || (notches[0] != '+' && notches[0] != '-')) return false;
-    const long long n = NumberIn(notches.substr(1), 1, kMostNotches);
-    if (n < 0) return false;
-    span.mouse.wheel += static_cast<int>(notches[0] == '+' ? n : -n);
-    return true;
-  }
-  if (upper.rfind("MOUSE:", 0) == 0) {
-    const std::string point = upper.substr(6);
-    const size_t comma = point.find(',');
-    if (comma == std::string::npos) return false;
-    const auto coordinate = [](const std::string& text) {
-      const bool negative = !text.empty() && text[0] == '-';
-      const long long value = NumberIn(negative ? text.substr(1) : text, 0, kFarthestPoint);
-      return value < 0 ? kFarthestPoint + 1 : (negative ? -value : value);
-    };
-    const long long x = coordinate(point.substr(0, comma));
-    const long long y = coordinate(point.substr(comma + 1));
-    if (x > kFarthestPoint || y > kFarthestPoint) return false;
+  if (const auto turn = AfterPrefix(upper, "WHEEL:")) {
+    const std::optional<long long> notches = NotchesIn(*turn);
+    if (!notches) return false;
+    span.mouse.wheel += static_cast<int>(*notches);
+    return true;
+  }
+  if (const auto point = AfterPrefix(upper, "MOUSE:")) {
+    const size_t comma = point->find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::optional<long long> x = CoordinateIn(point->substr(0, comma));
+    const std::optional<long long> y = CoordinateIn(point->substr(comma + 1));
+    if (!x || !y) return false;
     span.mouse.placed = true;
-    span.mouse.x = static_cast<int>(x);
-    span.mouse.y = static_cast<int>(y);
-    return true;
-  }
-  if (upper.rfind("DIK:", 0) == 0) {
-    const long long code = NumberIn(upper.substr(4), 0, kKeys - 1);
-    if (code < 0) return false;
-    span.keys.set(code);
-    return true;
-  }
-  if (upper.rfind("P1:", 0) == 0 || upper.rfind("P2:", 0) == 0) {
-    const long long bit = NumberIn(upper.substr(3), 0, kPadBits - 1);
-    if (bit < 0) return false;
-    span.padWords[upper[1] - '1'] |= 1 << bit;
+    span.mouse.x = static_cast<int>(*x);
+    span.mouse.y = static_cast<int>(*y);
+    return true;
+  }
+  if (const auto number = AfterPrefix(upper, "DIK:")) {
+    const std::optional<long long> code = NumberIn(*number, 0, kKeys - 1);
+    if (!code) return false;
+    span.keys.set(*code);
     return true;
   }
   const int code = ScanCodeForName(upper);
@@ -171,8 +189,8 @@
     std::istringstream words(line);
     std::string countText;
     if (!(words >> countText)) continue;
-    const long long count = NumberIn(countText, 1, kMaxCount);
-    if (count < 0) {
+    const std::optional<long long> count = NumberIn(countText, 1, kMaxCount);
+    if (!count) {
       error = LineError(lineNumber, "bad count '" + countText + "'");
       return false;
     }
@@ -193,7 +211,7 @@
     }
     pointer = span.mouse;
     span.startFrame = nextFrame;
-    nextFrame += count;
+    nextFrame += *count;
     span.endFrame = nextFrame;
     loaded.push_back(span);
   }
